When an update flow test fails, a road that never ended in time and, in the upload check, a paced road that ended differently than expected are both reported as Stopped. The failure output should say what really happened, so the cause can be found from the log.

GoToEnd() returns Failure::Stopped when the finished signal does not arrive within waitMs. UpdateFlow also uses Stopped as a genuine ending, since it is the default reason of UpdateFlow::Stop(). A failed comparison therefore cannot tell a road that was stopped from one that was still going, and its output does not say where it stood. checkBeforeUpload() loses information in a similar way: it compares the string from Paced() with "stalled UploadUnconfirmed" and turns any other string into Stopped.

I keep the return type and value of GoToEnd(), because its result is compared as a Failure and, in places, converted to a name. On a timeout it now prints a warning with the waiting time and the current step. QTest::toString() formats the step, because it gives the name where the enum is registered and a number otherwise. It returns an allocated char array, so a std::unique_ptr<char[]> owns it, and that calls for the memory header. A new Failure value for the timeout is not an option here, since that enum belongs to the program and not to the tests.

In checkBeforeUpload() I compare outcome strings for both ways of running the road. If Paced() returns "stalled NoLoader", the present code shows Stopped against UploadUnconfirmed at best. With the strings, the failure shows "stalled NoLoader" against "stalled UploadUnconfirmed". I also compare the outcome before the verdict of LastCheck(), because a road that ends early probably leaves a different verdict, and that mismatch would abort the test before the outcome is shown.

The expectations stay as strict as before. With unconfirmed set, the road must end with "ended None". Without it, the straight road must give "ended UploadUnconfirmed" and the paced one "stalled UploadUnconfirmed". The verdict must still be NeighbourDisagrees. A GoToEnd() timeout still returns Stopped, so it still fails this comparison, now with the warning beside it. A road that finishes in time prints no such warning.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -67,8 +69,12 @@
     {
         QSignalSpy finished(&flow, &UpdateFlow::finished);
         flow.Go(plan);
-        if (finished.isEmpty() && !finished.wait(waitMs))
+        if (finished.isEmpty() && !finished.wait(waitMs)) {
+            // A road can also end as Stopped: say that this one did not end.
+            const std::unique_ptr<char[]> step(QTest::toString(flow.CurrentStep()));
+            qWarning("The road has not ended within %d ms; it is at step %s", waitMs, step.get());
             return Failure::Stopped;
+        }
         return finished.first().first().value<Failure>();
     }
 
@@ -435,11 +441,13 @@
         QObject::connect(&rig.flow, &UpdateFlow::restartSent, [&rig] {
             rig.flow.Check().lookUp = [](std::uint32_t, int) { return NeighbourTable::Entry{true, "02:00:00:00:00:99"}; };
         });
-        const Failure ended = paced ? (rig.Paced() == QLatin1String("stalled UploadUnconfirmed") ? Failure::UploadUnconfirmed
-                                                                                                 : Failure::Stopped)
-                                    : rig.GoToEnd();
+        const QMetaEnum failures = QMetaEnum::fromType<Failure>();
+        const QString came =
+            paced ? rig.Paced() : QStringLiteral("ended ") + QLatin1String(failures.valueToKey(int(rig.GoToEnd())));
+        const QString refused = paced ? QStringLiteral("stalled UploadUnconfirmed") : QStringLiteral("ended UploadUnconfirmed");
+        // The outcome first: a road that ended early explains a wrong verdict.
+        QCOMPARE(came, unconfirmed ? QStringLiteral("ended None") : refused);
         QCOMPARE(int(rig.flow.LastCheck().verdict), int(TargetCheck::Verdict::NeighbourDisagrees));
-        QCOMPARE(ended, unconfirmed ? Failure::None : Failure::UploadUnconfirmed);
         QCOMPARE(rig.steps.contains(Step::Uploading), unconfirmed);
         QCOMPARE(rig.Uploads().size(), unconfirmed ? 1 : 0);
         QCOMPARE(rig.Recorded(), rig.fixture.program);  // programmed all the same
